When a quoted network name or password is rejected, the code that ends the session is written out twice, once for a value that is too long and once for a control byte. Each copy separately decides whether the received bytes are shown. Please have that handling exist once, so a later rule for quoted values cannot diverge from it. Error texts, offsets and accepted values must stay exactly as they are.

The loop in quoted has two reasons to refuse a byte: i - from has reached limit, or control(c) is true. Each branch builds its own text, calls bad with the same i, out and !secret, and returns std::string::npos. Only the text differs. The comment explaining why secret suppresses the received bytes sits in the length branch alone, although the control byte branch depends on the same argument. Anyone adding a third rule has to copy the call and remember !secret without being reminded of it there.

I want to separate the question of what is wrong with a byte from the act of ending the session. The first needs only the byte, the number of value bytes before it, the limit and the name of the value, so it fits a free function beside hexByte in the unnamed namespace. I call it quotedFault, and it returns the reason, or an empty string when the byte is acceptable. quoted then has one call to bad and one return for a refused byte, and the comment about secret stands above the only call it describes. A local string filled by an if/else chain inside the loop would also remove the repetition, but it would leave the wording of the rules mixed with the scanning. A new member of ConfigSession would require a change to its declaration in the header, and the check uses no session state anyway.

The order of the two tests matters, so quotedFault keeps the length test first. Take limit 32, what equal to "the network name", and the byte 0x07 at from + 32. Today the length branch is taken and the reason is "the network name longer than 32 bytes", even though the byte is also a control byte. With quotedFault, length is 32, the first test returns the same text, and bad receives the same i. If the byte 0x1b comes at from + 3 in a value named "the password", both versions give "control byte 0x1b in the password", and with secret true both pass false as the last argument of bad.

An empty string is a safe way to say that nothing is wrong, because both reasons contain fixed words and so can never be empty. The quote test still runs before any of this, so a value of exactly limit bytes followed by its closing quote is accepted as before, and the comment saying so remains true. The helper is called for each ordinary byte, but it returns an empty string without building any text, which is negligible for values this short.

Nothing else has to change, since the signature of quoted stays the same. Tests should go through ConfigSession::feed and pin down the full error text and offset for an overlong value and for a control byte, in both the network name and the password. One case should put a control byte exactly at the limit, to fix which reason wins. The password cases should also check that the error contains no received bytes.

@@ -45,6 +45,18 @@
     const char digits[] = "0123456789abcdef";
     // Two lowercase digits, high nibble first: 0x1b gives "1b".
     return std::string(1, digits[c >> 4]) + digits[c & 15];
+}
+
+// Why c cannot follow the first length bytes of a quoted value, or empty when it can. The closing
+// quote is not part of the value, so the caller tests for it first.
+std::string quotedFault(unsigned char c, size_t length, size_t limit, const char* what)
+{
+    // The length comes first: a control byte past the limit is reported as a value too long.
+    if (length >= limit)
+        return std::string(what) + " longer than " + std::to_string(limit) + " bytes";
+    if (control(c))
+        return "control byte 0x" + hexByte(c) + " in " + what;
+    return {};
 }
 
 } // namespace
@@ -177,14 +189,11 @@
             return i;
         // A value of exactly limit bytes is accepted, because the quote test comes first. With
         // kMaxSsid 32, a quote at from+32 returns, but any other byte there fails.
-        if (i - from >= limit) {
+        const std::string fault = quotedFault(c, i - from, limit, what);
+        if (!fault.empty()) {
             // For the password, secret suppresses the received bytes so they never reach the error
-            // text.
-            bad(i, std::string(what) + " longer than " + std::to_string(limit) + " bytes", out, !secret);
-            return std::string::npos;
-        }
-        if (control(c)) {
-            bad(i, "control byte 0x" + hexByte(c) + " in " + what, out, !secret);
+            // text, whatever the fault is.
+            bad(i, fault, out, !secret);
             return std::string::npos;
         }
     }
